When the program may run on a single processor only, waiting for the font configuration keeps the waiting thread busy yielding for up to 50 milliseconds, on the very processor the reading needs. That can slow down the work being waited for. On such a system the wait should leave the processor to the reading. With several processors, waiting should behave as it does today.

`Wait` returns at once if `m_done` is set. Otherwise it calls `allow_every_processor`, then loops on `std::this_thread::yield` until `m_done` is set or 50 milliseconds have passed, and only after that joins the thread. The comment gives the reason for yielding: a sleeping thread wakes late when its processor has gone idle. That reasoning assumes the waiting thread has a processor that the reading does not need.

With one allowed processor the assumption fails. The yielding thread stays runnable, so the scheduler keeps giving it turns, and each turn goes to reading the clock and the flag while the font reading stands still. How much this costs depends on the scheduler, since a yield is only a hint, but it cannot help the reading. The benefit of yielding is also missing here: when the reading ends it has just been running on that one processor, so the processor is not idle and a sleeper should be woken promptly. Joining immediately is therefore the better wait in this case.

The number of processors is already at hand. `allow_every_processor` fetches the calling thread's affinity mask and applies it to the reading thread, so a count of that same mask says how many processors the two threads share afterwards. I prefer returning this count to querying the mask a second time in `Wait`, where the answer could in principle differ from what was applied. `std::thread::hardware_concurrency` is less suitable, because it is documented as a hint and is not tied to the mask just given to the reading thread. If fetching or applying the mask fails, the function returns 0, and `Wait` treats that like several processors, because sharing a single processor has not been established.

Take an unfinished reading and a mask holding only processor 0. Today `Wait` yields until the flag is set, or for 50 milliseconds, and joins only if the flag is still unset. With the change the count is 1, the loop is skipped, and the existing check at the end joins the thread straight away. With a mask of four processors the count is 4, and the same loop with the same 50 millisecond limit runs as before. If the reading finishes between the first check and the last, the final test of `m_done` still skips the join, as it does now.

The start-up code calls `Wait` with no arguments and uses no result, so it needs no change. The join returns when the thread has ended, slightly later than the flag is set, which is already true of the slow path today. A test could pin the calling thread to one processor before constructing the object, call `Wait`, and check that it returns and that a second call returns as well; the same test with the full mask covers the yielding path. Asserting on elapsed time would be fragile, so I would leave timing out. The comment in `Wait` has to explain the new exception, since it presently says only long readings are waited for asleep.

@@ -25,12 +25,15 @@
     pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
 }
 
-// Lets the thread run on every processor this process may use again.
-void allow_every_processor(std::thread &thread)
+// Lets the thread run on every processor this process may use again. Returns
+// how many processors that are, or 0 when they could not be read or set.
+int allow_every_processor(std::thread &thread)
 {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
+        pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed) != 0)
+        return 0;
+    return CPU_COUNT(&allowed);
 }
 
 } // namespace
@@ -60,15 +63,21 @@
     if (m_done.load(std::memory_order_acquire))
         return;
     // From here on the reading may use this thread's processor as well.
-    allow_every_processor(m_thread);
+    const int processors = allow_every_processor(m_thread);
     // Yielding, not sleeping: the reading ends within milliseconds, and a
     // thread that sleeps until it ends wakes a millisecond or more later when
     // its processor has gone idle, as a virtual machine's does. A reading
     // that takes longer (fontconfig rebuilding its caches after fonts were
     // installed) is waited for asleep.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (!m_done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::yield();
+    // So is every reading when both threads share a single processor: there
+    // the yielding thread would only take turns away from the reading, and
+    // the processor is not idle when the reading ends, having just run it.
+    if (processors != 1) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!m_done.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+    }
     if (!m_done.load(std::memory_order_acquire) && m_thread.joinable())
         m_thread.join();
 }
